The slot file tests never put a game object or a transform into a map entry or a snapshot: the lists they pass are empty, so a save that loses those records would still pass. They also leave out the form of saving in which the records are written straight as text while the document is serialised. Please cover filled map entries and snapshots. Also check that the streamed form gives the same text as the node-built one, with filled and with empty lists, and that its records reach the stored file and replace an earlier entry of the same map.

SavingAMapThreeTimesLeavesTwoEmptiedEntriesAndTheFullOneLast calls addMapEntry with one custom value, but its objects and transforms vectors are declared without any elements. The test then checks that the last entry has the children MapName, Scene, CustomValues, GameObjects and Transforms. That proves that the sections exist. It says nothing about whether an object or a transform handed to the call arrives in them.

The gap is easy to see with a concrete input. Suppose addMapEntry created the GameObjects section and forgot to fill it. With the present empty vector, the section is correctly empty and the test passes. With one object in the vector, the names of the section's children should be "GO", while the faulty code would give an empty string. The same holds for Transforms and "IG_TR".

Filling the two vectors also makes the existing checks on the first two entries stronger. They expect no children at all once the same map has been saved again. At present those entries only ever held their names, one value and two empty sections. With records inside, emptying has to remove a deeper tree, and the expected result for both entries is still an empty string.

The second gap is the streamed form. SlotDocument offers addStreamedMapEntry, which leaves the records of objects and transforms to the serialiser, and StoredDocument's text and write both accept the sections it returns. The contract is that the text equals what the nodes would have given. The manager's own map saves probably take this route, since it avoids building nodes for a large scene, so a difference between the two forms would end up in players' slots.

The most direct way to pin that contract is to compare the two texts. I open the same slot twice, add the same entry once as nodes and once streamed, and expect equal results from text. I prefer this to a literal expected string, because a literal would duplicate the whole layout and would have to change with any field, whereas the requirement is only that both forms agree.

Such a comparison could pass for the wrong reason if the streamed call quietly built nodes as well. I therefore check in the streamed document that GameObjects has no GO child and Transforms has no IG_TR child before the text is made. I look for those record names rather than for any child at all, because the record nodes are what the streamed form promises to leave out.

The records in the comparison should include the inputs on which two writers are most likely to disagree. One object is named Tree <2> & "co", and one transform has the id a<b&c, so both writers must escape markup alike. A default-constructed object and a default-constructed transform follow, so fields that nobody set are compared too. The ordinary tree contributes numbers of several shapes, among them 0.1 and 123456789.

Empty lists remain a case of their own. An element without records may be written in a short form, and a streaming writer could easily produce an opening and a closing tag on separate lines instead. The cases therefore cover both lists filled, each list filled alone, and both lists empty. I also check the five child names of the entry in every case, which keeps the coverage of empty sections that the filled vectors would otherwise take away from the older test.

Equal text in memory does not show that write passes the sections on to the stored file. A second test saves the map Farm twice through write with streamed sections, opening the slot anew each time. The second round therefore finds a full entry that came from the file. Afterwards I parse the stored file and expect the names "Map Map", with the first entry empty and the second full.

In that stored entry, two objects with the numbers 3 and 4 go in, so the children should be "GO GO", with ID 3 in the first and ID 4 in the last. This catches a lost record as well as a changed order. The single transform is read back through readTransform. The test ends with cacheIsEmpty, because the plain text must not stay behind in this form of writing either.

Snapshots need the same attention. SnapshotTakesNoSlotSave passes only lists that have no elements, so I leave that test alone for the empty case and put a filled one beside it. The new test passes one value, two objects and one transform to makeSnapshot, and expects the value to read back equal, "GO GO" in GameObjects and the transform in Transforms.

All of these tests need an object and a transform with known fields, and RecordsTakeTheirDocumentedLayoutAndTextForms already builds suitable ones line by line. I move those assignments into the fixture as tree and door, with unchanged values, so the existing expectations such as "FF8000FF" for the material colour still apply. The object's number becomes a parameter with 3 as its default, since the order checks need two that can be told apart.

The five checks on the transform that is read back move along into a shared helper, expectDoor. It takes the record node, calls readTransform and compares the id door1, two of the three flags, the X position of 2 and the Y rotation of 180. Nothing is dropped from the layout test. The checks in the helper are non-fatal EXPECT macros, so calling it from several tests does not change how a failure is handled.

Two documents are open at once in the comparison, and both ask for the work file number 1234. That is fine, because WorkFile draws another number when a file of that name exists. The list of streamed sections refers to the content, so the vectors have to live until the text is made, and I keep them as named locals in both streamed tests. The comment at the top of the file gains a mention of the records, as the list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * through the manager, and tests then reach the same file through the manager or directly through
  * StoredDocument, with the same cipher. Many of them end by checking that the work file is gone,
  * after failures as well as successes. The rest covers names already taken by other files,
- * unreadable input, and the layout of the XML itself.
+ * unreadable input, the layout of the XML itself, and the records of map entries and snapshots,
+ * including those written straight as text instead of being built as nodes first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,41 @@
 
   // A cache folder that does not exist counts as empty; is_empty alone would throw for it.
   bool cacheIsEmpty() const { return !fs::exists(cacheDir.path()) || fs::is_empty(cacheDir.path()); }
+
+  // An object whose numbers take different text forms: a fraction, an exponent, a negative one.
+  static tlk2::TLK2_GameObject tree(int id = 3) {
+    tlk2::TLK2_GameObject object;
+    object.id = id;
+    object.rsc_Name = "Tree";
+    object.pos_X = 0.1f;
+    object.pos_Y = 123456789.f;
+    object.pos_Z = -3.25f;
+    object.rot_Y = 90.f;
+    object.scale_X = object.scale_Y = object.scale_Z = 1.f;
+    object.obj_Name = "Tree 1";
+    object.mat_clr = {1.f, 0.5f, 0.f, 1.f};
+    return object;
+  }
+
+  // A placement with one flag set and the other two left at their defaults.
+  static tlk2::TLK2_Transform door() {
+    tlk2::TLK2_Transform placement;
+    placement.id = "door1";
+    placement.scale_local = true;
+    placement.rot_Y = 180.f;
+    placement.pos_X = 2.f;
+    return placement;
+  }
+
+  // Checks that an IG_TR record reads back as door().
+  static void expectDoor(pugi::xml_node record) {
+    const tlk2::TLK2_Transform read = SlotDocument::readTransform(record);
+    EXPECT_EQ(read.id, "door1");
+    EXPECT_TRUE(read.scale_local);
+    EXPECT_FALSE(read.pos_local);
+    EXPECT_EQ(read.pos_X, 2.f);
+    EXPECT_EQ(read.rot_Y, 180.f);
+  }
 
   std::string slot;
 };
@@ -304,8 +340,8 @@
 TEST_F(SlotFileTest, SavingAMapThreeTimesLeavesTwoEmptiedEntriesAndTheFullOneLast) {
   StoredDocument document = open(slot);
   const std::vector<tlk2::TLK2_CustomValue> values{{"int", "totalCulture", "3"}};
-  const std::vector<tlk2::TLK2_GameObject> objects;
-  const std::vector<tlk2::TLK2_Transform> transforms;
+  const std::vector<tlk2::TLK2_GameObject> objects{tree()};
+  const std::vector<tlk2::TLK2_Transform> transforms{door()};
   for (int i = 0; i < 3; ++i) {
     SlotDocument::addMapEntry(document.root(), "Farm", "Game", {values, objects, transforms});
     SlotDocument::setLastMap(document.root(), "Farm");
@@ -320,6 +356,9 @@
   EXPECT_EQ(childNames(*entry++), "");
   EXPECT_EQ(childNames(*entry), "MapName Scene CustomValues GameObjects Transforms");
   EXPECT_STREQ(entry->child_value("MapName"), "Farm");
+  EXPECT_EQ(childNames(entry->child("CustomValues")), "CU");
+  EXPECT_EQ(childNames(entry->child("GameObjects")), "GO");
+  EXPECT_EQ(childNames(entry->child("Transforms")), "IG_TR");
   EXPECT_STREQ(document.root().child_value("LastMap"), "Farm");
   // Matches an entry by the exact text of its name; the emptied entries have no MapName and cannot
   // match.
@@ -329,17 +368,7 @@
 
 TEST_F(SlotFileTest, RecordsTakeTheirDocumentedLayoutAndTextForms) {
   pugi::xml_document document;
-  tlk2::TLK2_GameObject object;
-  object.id = 3;
-  object.rsc_Name = "Tree";
-  object.pos_X = 0.1f;
-  object.pos_Y = 123456789.f;
-  object.pos_Z = -3.25f;
-  object.rot_Y = 90.f;
-  object.scale_X = object.scale_Y = object.scale_Z = 1.f;
-  object.obj_Name = "Tree 1";
-  object.mat_clr = {1.f, 0.5f, 0.f, 1.f};
-  SlotDocument::appendGameObject(document, object);
+  SlotDocument::appendGameObject(document, tree());
   const pugi::xml_node go = document.child("GO");
   EXPECT_EQ(childNames(go),
             "ID RscName PosX PosY PosZ RotX RotY RotZ ScaleX ScaleY ScaleZ ObjName MaterialColor");
@@ -352,24 +381,88 @@
   // 128, which is 80.
   EXPECT_STREQ(go.child_value("MaterialColor"), "FF8000FF");
 
-  tlk2::TLK2_Transform placement;
-  placement.id = "door1";
-  placement.scale_local = true;
-  placement.rot_Y = 180.f;
-  placement.pos_X = 2.f;
-  SlotDocument::appendTransform(document, placement);
+  SlotDocument::appendTransform(document, door());
   const pugi::xml_node tr = document.child("IG_TR");
   EXPECT_EQ(childNames(tr), "ID LocPos PosX PosY PosZ LocRot RotX RotY RotZ LocScale ScaleX ScaleY ScaleZ");
   // pos_local was not set, so this also pins its default and the capitalised spelling of truth
   // values.
   EXPECT_STREQ(tr.child_value("LocPos"), "False");
   EXPECT_STREQ(tr.child_value("LocScale"), "True");
-  const tlk2::TLK2_Transform read = SlotDocument::readTransform(tr);
-  EXPECT_EQ(read.id, "door1");
-  EXPECT_TRUE(read.scale_local);
-  EXPECT_FALSE(read.pos_local);
-  EXPECT_EQ(read.pos_X, 2.f);
-  EXPECT_EQ(read.rot_Y, 180.f);
+  expectDoor(tr);
+}
+
+TEST_F(SlotFileTest, StreamedRecordsGiveTheTextOfRecordsBuiltAsNodes) {
+  // Markup in the names has to be escaped alike, and the default records compare unset fields.
+  tlk2::TLK2_GameObject markedTree = tree(4);
+  markedTree.obj_Name = "Tree <2> & \"co\"";
+  tlk2::TLK2_Transform markedDoor = door();
+  markedDoor.id = "a<b&c";
+  const std::vector<tlk2::TLK2_CustomValue> values{{"int", "totalCulture", "3"}};
+  const std::vector<tlk2::TLK2_GameObject> objects{tree(), markedTree, tlk2::TLK2_GameObject{}};
+  const std::vector<tlk2::TLK2_Transform> transforms{door(), markedDoor, tlk2::TLK2_Transform{}};
+  const std::vector<tlk2::TLK2_GameObject> noObjects;
+  const std::vector<tlk2::TLK2_Transform> noTransforms;
+  const struct {
+    const char* what;
+    tlk2::SceneContent content;
+  } cases[] = {{"both lists filled", {values, objects, transforms}},
+               {"objects only", {values, objects, noTransforms}},
+               {"transforms only", {values, noObjects, transforms}},
+               {"both lists empty", {values, noObjects, noTransforms}}};
+  for (const auto& scene : cases) {
+    SCOPED_TRACE(scene.what);
+    const StoredDocument built = open(slot);
+    SlotDocument::addMapEntry(built.root(), "Farm", "Game", scene.content);
+    const StoredDocument streamed = open(slot);
+    const std::vector<SlotDocument::StreamedSection> sections =
+        SlotDocument::addStreamedMapEntry(streamed.root(), "Farm", "Game", scene.content);
+    const pugi::xml_node entry = streamed.root().child("maps").child("Map");
+    EXPECT_EQ(childNames(entry), "MapName Scene CustomValues GameObjects Transforms");
+    // Without these two, a streamed entry that built its records as nodes would pass as well.
+    EXPECT_FALSE(entry.child("GameObjects").child("GO"));
+    EXPECT_FALSE(entry.child("Transforms").child("IG_TR"));
+    EXPECT_EQ(streamed.text(sections), built.text());
+  }
+  EXPECT_TRUE(cacheIsEmpty());
+}
+
+TEST_F(SlotFileTest, StreamedRecordsReachTheStoredFileAndReplaceTheEarlierEntry) {
+  const std::vector<tlk2::TLK2_CustomValue> values{{"int", "totalCulture", "3"}};
+  const std::vector<tlk2::TLK2_GameObject> objects{tree(), tree(4)};
+  const std::vector<tlk2::TLK2_Transform> transforms{door()};
+  const tlk2::SceneContent content{values, objects, transforms};
+  // The second save opens what the first one stored, so it finds a full entry to empty.
+  for (int i = 0; i < 2; ++i) {
+    const StoredDocument document = open(slot);
+    document.write({}, SlotDocument::addStreamedMapEntry(document.root(), "Farm", "Game", content));
+  }
+  pugi::xml_document stored;
+  parse(slot, stored);
+  const pugi::xml_node maps = stored.document_element().child("maps");
+  EXPECT_EQ(childNames(maps), "Map Map");
+  EXPECT_EQ(childNames(maps.first_child()), "");
+  const pugi::xml_node entry = maps.last_child();
+  EXPECT_STREQ(entry.child_value("MapName"), "Farm");
+  EXPECT_EQ(childNames(entry.child("GameObjects")), "GO GO");
+  EXPECT_STREQ(entry.child("GameObjects").first_child().child_value("ID"), "3");
+  EXPECT_STREQ(entry.child("GameObjects").last_child().child_value("ID"), "4");
+  EXPECT_EQ(childNames(entry.child("Transforms")), "IG_TR");
+  expectDoor(entry.child("Transforms").child("IG_TR"));
+  EXPECT_TRUE(cacheIsEmpty());
+}
+
+TEST_F(SlotFileTest, SnapshotHoldsTheRecordsOfItsScene) {
+  const StoredDocument snapshot =
+      StoredDocument::create("test snapshot", slot, tlk2::Tallykeep2::cipher(), workFile(99));
+  const std::vector<tlk2::TLK2_CustomValue> values{{"int", "totalCulture", "3"}};
+  const std::vector<tlk2::TLK2_GameObject> objects{tree(), tree(4)};
+  const std::vector<tlk2::TLK2_Transform> transforms{door()};
+  SlotDocument::makeSnapshot(snapshot.root(), 2, "Game", {values, objects, transforms});
+  const pugi::xml_node root = snapshot.root();
+  EXPECT_EQ(SlotDocument::readValue(root.child("CustomValues").child("CU")), values.front());
+  EXPECT_EQ(childNames(root.child("GameObjects")), "GO GO");
+  EXPECT_EQ(childNames(root.child("Transforms")), "IG_TR");
+  expectDoor(root.child("Transforms").child("IG_TR"));
 }
 
 TEST_F(SlotFileTest, SnapshotTakesNoSlotSave) {
